The print and preview commands in this file repeat the same steps. The cast graph and the module graph each build a page, ask whether to print the cast information and store the answer in separate but matching code. Both pressure commands check for themselves whether the selection dialog was cancelled. The reasons for having no settings sheet are split between two functions. A later fix to one copy can easily miss the other. State each of these rules in one place, while titles, questions, messages and what gets printed or previewed stay as they are.

The two helpers castGraphPrintout and modGraphPrintout do the same job. Each makes a shared printout from a title, a painter and the cast information, calls setPrintCastInfo with the answer from askPrintCastInfo, and returns the printout. They differ in the printout class, in where the painter comes from, and in whether the title is a parameter. The comment on the module version even says that it otherwise works like castGraphPrintout, which is a sign that one function should serve both.

GraphPrintout and ModGraphPrintout have no common base that declares setPrintCastInfo; each class has its own member of that name. Their constructors take the same three arguments in the same order. A small function template over the page class therefore fits without touching the class headers. Introducing a shared base class would be the other route, but it would change GraphPrintout.h for the sake of two call sites, so I keep the solution local and call the template askedPrintout.

The title becomes an ordinary argument for both graphs. The cast commands already need that, because the direct print uses kCastPrintTitle and the preview uses kCastPreviewTitle. The module commands pass kModulePrintTitle themselves, so previewModGraph now shows the same title twice in one call: once for the page and once for the frame's Print. That makes the comment above it, which says both titles are the same, easy to check against the code.

The cast commands now build the ProfileGraphPainter where they call the template. That repeats one make_unique expression, but the alternative is to keep a cast-only wrapper around the template, and such a wrapper would do nothing except construct the painter. The unique_ptr to ProfileGraphPainter converts implicitly to a unique_ptr to const GraphPainter, so the template parameter accepts it directly, and the painter still refers to the graph that the caller passed in.

The order of events matters here, because the question must come before any print dialog or preview frame. In the template the page is made first, then the operator is asked, and only then does the result reach print or preview as an argument. That is the sequence both old helpers followed. In the print commands the temporary shared pointer lives until the end of the full expression, so the reference handed to print stays valid throughout the call.

As an example, take previewModGraph with an operator who answers Yes. At present modGraphPrintout creates a ModGraphPrintout titled "Halcyx Module Print", calls setPrintCastInfo(true), and the frame receives the page together with the print title "Halcyx Module Print". With the template, the class is given as the template argument and the title as a function argument, and the frame receives the same page state and the same print title. A No answer passes false in both versions.

The pressure commands have a different kind of repetition. pressureGraphPrintout returns nullptr when the dialog is not accepted, so printPressureGraph and previewPressureGraph each have to test the pointer before using it. The rule that a cancel ends the command is thus spread over three functions. I want the cancel handled once, with each command saying only which caption it shows and what it does with the page.

For that I let one function, withChosenPressureGraph, run the whole sequence and hand the finished page to a callable. If the dialog is cancelled, neither graphs nor the callable is invoked, and no null printout exists for a command to forget about. I type the callable as a std::function, since PressureGraphs is already one, and the indirect call is insignificant beside opening a dialog. Returning a pointer and keeping both tests would be shorter, but it would leave the rule where it is.

The callback style has one trap. If the dialog were a local variable of the function that invokes the callable, the PrintPGraphDlg object would still exist while the print dialog or preview frame opens. Today it is destroyed when pressureGraphPrintout returns. I therefore put the dialog in its own function, askPressureGraph, which returns an optional index, so the dialog is gone before the page is used.

This does move one moment slightly. The present code calls graphs with dialog.chosen() while the dialog object still exists, although exec has already returned by then. In the new version the index is copied out, the dialog is destroyed, and graphs is called afterwards. The callback receives only the integer, so it should not depend on the dialog; the acquisition window's callback probably just selects a painter and its names, but that is worth a quick look.

Suppose the operator cancels in printPressureGraph. Now exec does not return QDialog::Accepted, the helper returns nullptr, and the if in the command skips print. Afterwards askPressureGraph gives nullopt, withChosenPressureGraph returns, and the lambda that would call print never runs. If the operator accepts graph 2 instead, both versions call graphs(2), build the page from source.title and source.colourName, and pass it on; the preview still uses the page's own title as its print title.

The configuration command divides a single question between two functions. printConfiguration checks record.settingsRead before it calls configSheet, while configSheet decides that an unknown product has no sheet. Both answers lead to the same Stop message. Moving the settingsRead test to the top of configSheet makes that function the only place that decides whether a sheet exists, and printConfiguration then only has to react to a null result.

With record.product set to Vexa2 and settingsRead false, the conditional operator currently yields nullptr without calling configSheet, and the operator sees "There is no configuration data to print!". Under the new lines configSheet is called but returns nullptr at its first statement, before the product is examined, so no VexaPrintout is built and the same message appears. With settingsRead true, the guard falls through and the product decides as before. The comments need care here, because the one saying configSheet is not called at all would become false.

A test should pin down the points where the refactoring could slip. For the cast and module graphs, that is one Yes/No question per command, asked before anything opens, with the answer reaching the page. For pressure graphs, a cancelled dialog should leave graphs uncalled, and an accepted one should call it once with the chosen index. For the configuration, a known product with settingsRead false should give the Stop message. Since the signatures of the public commands stay the same, the acquisition and configuration windows need no adjustment.

@@ -29,47 +29,54 @@
 const QString kCastPreviewTitle = QStringLiteral("Halcyx Print Preview");
 const QString kModulePrintTitle = QStringLiteral("Halcyx Module Print");
 
-// Shared by print and preview of the cast graph. Only the title differs between them, and the
-// Yes/No question is asked again on every call.
-std::shared_ptr<GraphPrintout> castGraphPrintout(Operator& op, const QString& title,
-                                                 const ProfileGraph& graph, const CastInfo& info) {
-    auto printout =
-        std::make_shared<GraphPrintout>(title, std::make_unique<ProfileGraphPainter>(graph), info);
+// The page of a cast or module graph under the given title. It takes ownership of the painter, and
+// the Yes/No question is asked again on every call.
+template <typename Page>
+std::shared_ptr<Page> askedPrintout(Operator& op, const QString& title,
+                                    std::unique_ptr<const GraphPainter> graph,
+                                    const CastInfo& info) {
+    auto printout = std::make_shared<Page>(title, std::move(graph), info);
     // The question is asked before the print dialog opens, so it has already been answered even
     // when the operator then cancels that dialog.
     printout->setPrintCastInfo(askPrintCastInfo(op));
     return printout;
 }
 
-// Takes ownership of a painter that is already built and always uses the module title. Otherwise
-// it works like castGraphPrintout.
-std::shared_ptr<ModGraphPrintout>
-modGraphPrintout(Operator& op, std::unique_ptr<const GraphPainter> graph, const CastInfo& info) {
-    auto printout = std::make_shared<ModGraphPrintout>(kModulePrintTitle, std::move(graph), info);
-    printout->setPrintCastInfo(askPrintCastInfo(op));
-    return printout;
-}
-
-// The pressure graph the operator picks in the selection dialog, as a printout.
-std::shared_ptr<PressureGraphPrintout> pressureGraphPrintout(QWidget* parent,
-                                                             const QString& caption,
-                                                             const PressureGraphs& graphs,
-                                                             const CastInfo& info) {
+// The index, 0 to 3, of the pressure graph the operator picks in the selection dialog; nullopt
+// when the dialog is cancelled.
+std::optional<int> askPressureGraph(QWidget* parent, const QString& caption) {
     // The dialog is modal, and chosen() is read only after it has been accepted with Print.
     PrintPGraphDlg dialog(caption, parent);
     if (dialog.exec() != QDialog::Accepted)
-        return nullptr;
-    // The index is 0 to 3. The page takes its title and colour name from the returned source, not
-    // from the dialog caption, and the source's painter is moved into the printout.
-    PressureGraphSource source = graphs(dialog.chosen());
-    return std::make_shared<PressureGraphPrintout>(source.title, source.colourName,
-                                                   std::move(source.painter), info);
+        return std::nullopt;
+    return dialog.chosen();
 }
 
-// The settings sheet of the identified model; none for an unknown one.
+// What a pressure command does with the page of the chosen graph.
+using PressurePageUse = std::function<void(const std::shared_ptr<PressureGraphPrintout>&)>;
+
+// Asks for a pressure graph and hands its page to `use`. A cancelled selection dialog ends the
+// command here, with neither `graphs` nor `use` called.
+void withChosenPressureGraph(QWidget* parent, const QString& caption, const PressureGraphs& graphs,
+                             const CastInfo& info, const PressurePageUse& use) {
+    // The selection dialog is destroyed before `use` opens the print dialog or the preview frame.
+    const std::optional<int> chosen = askPressureGraph(parent, caption);
+    if (!chosen)
+        return;
+    // The page takes its title and colour name from the returned source, not from the dialog
+    // caption, and the source's painter is moved into the printout.
+    PressureGraphSource source = graphs(*chosen);
+    use(std::make_shared<PressureGraphPrintout>(source.title, source.colourName,
+                                                std::move(source.painter), info));
+}
+
+// The settings sheet of the identified model; none for an unknown one, and none while the settings
+// have not been read.
 std::unique_ptr<Printout> configSheet(const InstrumentRecord& record,
                                       const InstrumentSettings& settings,
                                       const DCChannelTable& dcTable) {
+    if (!record.settingsRead)
+        return nullptr;
     // Vexa2 and Vexa3 share one sheet type, and only that sheet also gets the DC channel table.
     // TavrinCT and TavrinP both use CTPrintout, each with its own part of the settings.
     switch (record.product) {
@@ -97,51 +104,55 @@
 // The result is dropped because print itself has dealt with a cancel or a failure.
 void printCastGraph(WindowPrinter& printer, Operator& op, const ProfileGraph& graph,
                     const CastInfo& info) {
-    (void)printer.print(*castGraphPrintout(op, kCastPrintTitle, graph, info));
+    (void)printer.print(*askedPrintout<GraphPrintout>(
+        op, kCastPrintTitle, std::make_unique<ProfileGraphPainter>(graph), info));
 }
 
 void previewCastGraph(WindowPrinter& printer, Operator& op, const ProfileGraph& graph,
                       const CastInfo& info) {
     // The frame's Print uses kCastPrintTitle in place of the preview title, so a page printed from
     // the preview carries the same job name as a direct print.
-    printer.preview(castGraphPrintout(op, kCastPreviewTitle, graph, info), kCastPrintTitle);
+    printer.preview(askedPrintout<GraphPrintout>(op, kCastPreviewTitle,
+                                                 std::make_unique<ProfileGraphPainter>(graph),
+                                                 info),
+                    kCastPrintTitle);
 }
 
 void printPressureGraph(WindowPrinter& printer, QWidget* parent, const PressureGraphs& graphs,
                         const CastInfo& info) {
-    // A cancelled selection dialog gives nullptr, and nothing is printed.
-    if (auto printout = pressureGraphPrintout(parent, QStringLiteral("Print Pressure Graph Setup"),
-                                              graphs, info))
-        (void)printer.print(*printout);
+    withChosenPressureGraph(parent, QStringLiteral("Print Pressure Graph Setup"), graphs, info,
+                            [&printer](const auto& printout) { (void)printer.print(*printout); });
 }
 
 void previewPressureGraph(WindowPrinter& printer, QWidget* parent, const PressureGraphs& graphs,
                           const CastInfo& info) {
     // The print title passed on is the chosen graph's own title, so Print in the frame keeps that
     // title.
-    if (auto printout = pressureGraphPrintout(
-            parent, QStringLiteral("Select Pressure Graph to Preview"), graphs, info))
-        printer.preview(printout, printout->title());
+    withChosenPressureGraph(parent, QStringLiteral("Select Pressure Graph to Preview"), graphs,
+                            info, [&printer](const auto& printout) {
+                                printer.preview(printout, printout->title());
+                            });
 }
 
 void printModGraph(WindowPrinter& printer, Operator& op, std::unique_ptr<const GraphPainter> graph,
                    const CastInfo& info) {
-    (void)printer.print(*modGraphPrintout(op, std::move(graph), info));
+    (void)printer.print(*askedPrintout<ModGraphPrintout>(op, kModulePrintTitle, std::move(graph),
+                                                         info));
 }
 
 void previewModGraph(WindowPrinter& printer, Operator& op,
                      std::unique_ptr<const GraphPainter> graph, const CastInfo& info) {
     // The frame's Print titles the page kModulePrintTitle, the same title the printout was built
     // with.
-    printer.preview(modGraphPrintout(op, std::move(graph), info), kModulePrintTitle);
+    printer.preview(askedPrintout<ModGraphPrintout>(op, kModulePrintTitle, std::move(graph), info),
+                    kModulePrintTitle);
 }
 
 void printConfiguration(WindowPrinter& printer, Operator& op, const InstrumentRecord& record,
                         const InstrumentSettings& settings, const DCChannelTable& dcTable) {
-    // When the settings have not been read, configSheet is not called at all. Both that case and
-    // an unknown product end in the same Stop message below.
-    const std::unique_ptr<Printout> sheet =
-        record.settingsRead ? configSheet(record, settings, dcTable) : nullptr;
+    // No sheet means settings that have not been read or an unknown product. Both end in the same
+    // Stop message below.
+    const std::unique_ptr<Printout> sheet = configSheet(record, settings, dcTable);
     if (!sheet) {
         op.message("There is no configuration data to print!", "NO Instrument Configuration",
                    Icon::Stop);
